The scaling test and the HEIC test in the Qt image codec tests check each reply of the read tool with nearly the same assertions, written out twice. The two copies already differ: the scaling test never checks that the bytes sent are really in the format the media type names. Both tests should make the same checks, so a mislabelled scaled picture fails too.

Both table-driven tests loop over `cases`, set a `SCOPED_TRACE` with the item's name, call `readImage`, and compare the text, the media type and the decoded size. The HEIC loop goes one step further and expects `formatOf(read.bytes)` to be "jpeg", because, as its comment says, the media type is only a label. The scaling loop has no such check. That is the usual cost of two copies: a check that matters to both was written in one of them.

The gap is real for scaled pictures. Take the scaling row that expects "image/jpeg" and a size of 2000 by 1334. If the codec returned PNG bytes of that size while the tool labelled them "image/jpeg", the text, the media type and the decoded size would all match, and the present loop would pass. With the shared checks, `formatOf` gives "png", the expression becomes "image/png", and the comparison with "image/jpeg" fails. For the HEIC row that expects 2000 by 100, the present loop compares "jpeg" with "jpeg", and the new check compares "image/jpeg" with "image/jpeg", so that test is exactly as strict as before.

I put the assertions into one function, `expectSent`, next to `readImage`, which it calls. It takes the name, the bytes, and the expected text, media type and size as parameters. Building the expected format from the media type, by putting "image/" in front of what `formatOf` returns, avoids a further column in the scaling table, where a PNG row and a JPEG row would otherwise each need their own format string. It also ties the two facts together directly: the label must name the format of the bytes. I considered one shared struct for both tables as well, but the HEIC rows would then have to repeat "image/jpeg" in every row, although it is constant there. Passing that constant at the call keeps the rows as they are.

The comment about HEIC bytes passed on unchanged moves with the check and becomes slightly more general, since the check now covers other formats too. `SCOPED_TRACE` also moves inside the function. A failure will now carry the line of the shared assertion and not that of the test, but the trace still gives the file name of the case, and the test framework names the test. The `EXPECT_EQ` macros do not return early, so they work in a void function just as they do in a test body, and the loops still go on to the next case after a failure.

The tests should stay green, because the codec's contract is to encode as PNG or JPEG on request, and the read tool keeps PNG as PNG and turns other types into JPEG. The colour checks after the HEIC loop stay where they are: they concern the turn of one particular picture, which the size cannot reveal, and have no counterpart in the scaling test.

@@ -93,6 +93,20 @@
   return read;
 }
 
+/// Expects the read tool to answer a file holding `bytes` with `text` and a picture of `size`
+/// that is labelled as `mediaType` and really encoded so.
+void expectSent(const std::string& name, const std::string& bytes, const std::string& text,
+                const std::string& mediaType, QSize size) {
+  SCOPED_TRACE(name);
+  const auto read = readImage(name, bytes);
+  EXPECT_EQ(read.text, text);
+  EXPECT_EQ(read.mediaType, mediaType);
+  // The media type is only a label; this catches bytes of another format sent under it, such as
+  // HEIC bytes passed on unchanged from a file called exported.jpg.
+  EXPECT_EQ("image/" + formatOf(read.bytes).toStdString(), mediaType);
+  EXPECT_EQ(decoded(read.bytes).size(), size);
+}
+
 class QtImageCodecTest : private testing::WithApplication, public ::testing::Test {};
 
 TEST_F(QtImageCodecTest, ReadToolSendsImagesWithinTheLimitAsTheyAre) {
@@ -126,12 +140,7 @@
        "image/jpeg", {2000, 1334}},
   };
   for (const auto& item : cases) {
-    SCOPED_TRACE(item.name);
-    const auto read = readImage(item.name, item.bytes);
-    EXPECT_EQ(read.text, item.text);
-    EXPECT_EQ(read.mediaType, item.mediaType);
-    const auto image = decoded(read.bytes);
-    EXPECT_EQ(image.size(), item.size);
+    expectSent(item.name, item.bytes, item.text, item.mediaType, item.size);
   }
 }
 
@@ -152,14 +161,7 @@
        "Read image file [image/jpeg]\n2400x120 \u2192 2000x100", {2000, 100}},
   };
   for (const auto& item : cases) {
-    SCOPED_TRACE(item.name);
-    const auto read = readImage(item.name, item.bytes);
-    EXPECT_EQ(read.text, item.text);
-    EXPECT_EQ(read.mediaType, "image/jpeg");
-    // The media type is only a label; this catches HEIC bytes passed on unchanged under it, as
-    // could happen with exported.jpg.
-    EXPECT_EQ(formatOf(read.bytes), "jpeg");
-    EXPECT_EQ(decoded(read.bytes).size(), item.size);
+    expectSent(item.name, item.bytes, item.text, "image/jpeg", item.size);
   }
   // A turn the wrong way would also measure 32 x 64, so the colours are checked too. Rows 8 and 56
   // lie well inside the two halves, and the bound of 200 leaves room for JPEG loss.
